The shared-room tests drive the restore and every edit in their edit table through the first editor, and only ever ask whether the second one requests a frame. A fault that kept the first editor from noticing a restore or an edit made in the second would go unseen, although users work in whichever window is in front. We want the restore test and the edit-visibility test to hold in both directions: a restore or edit through the second editor must get the first to request its frame at its next idle. The present checks and test names stay as they are.

The fixture holds two editors on one engine, but they do not play equal parts. `restoreSameRoom` always ends with `editor.stateChanged("ControllerState")`, so the first editor is always the one told about a restore. `otherIdleRedraws` calls `other.idle()` and counts only `otherHost.redraws`. Whatever the first editor does at its own idle, no check in these two tests looks at it.

The edit table has the same bias. Its field comment says that the edits go through the first editor or the host, and its entries use `click`, `drag`, `turn`, `type` and `scroll`, which the base fixture binds to `editor`. The loop then calls `frame()`, asks the second editor's idle for one redraw, draws it, and expects silence.

Two concrete inputs show the gap. For a restore, the present lines tell `editor` and expect `otherIdleRedraws()` to be 1. If `editor` were the untold one and its idle asked for 0 redraws, nothing would fail, because that situation never arises. For the microphone drag from (370, 300) to (370, 280), the motions go to `editor` and the count comes from `otherHost`. The same drag made in `other` is never tried.

With the new lines the restore check also runs with `other` as the told editor, and `idleRedraws(partnerOf(restored))` must then be 1 for `editor`. The drag runs in `other` too, with motions at y = 295, 290, 285 and 280. The first editor must then ask for 0 redraws before the edit, 1 after it, and 0 again once it has drawn, both at once and 300 ms later.

I turn each of the two test bodies into a member function of the fixture that takes the acting editor, and let two short tests call it. The existing tests keep their names and pass `editor`, so they still check what they check today. The new ones pass `other`. Copying the bodies would be simpler at first, but the edit table would then exist twice and the copies could drift apart.

Looping over both directions inside one test is the other obvious choice. I avoid it because the table leaves traces: it pans the view, moves the microphone and changes the name. A second pass would click at (370, 300), where the microphone's handle no longer lies. A separate test gets a fresh room, so the fixed pixel positions stay valid in both directions.

The helpers become neutral about which editor they serve. `restoreSameRoom` takes the editor of the restored instance. `idleRedraws` takes the editor to ask and picks `host` or `otherHost` by comparing its address with `editor`. `partnerOf` returns the other one of the pair, so that a check names only the acting editor and derives the observer from it.

Input needs counterparts that accept an editor. `clickIn` already exists, so I put `dragIn` and `typeIn` beside it. `dragIn` makes four motions, at a quarter, a half, three quarters and the whole way, because the base fixture's `drag` takes four steps by default. Keeping that count means the first direction still receives the input it receives now. `typeIn` sends the key press, the character and the key release in that order, as the base fixture's `type` does.

The two knob entries share their whole sequence: select the source at (0, -3), run a frame so that the panel is laid out for the selection, then drag the dial by -30 pixels. A local function takes the knob and does this for the acting editor. It converts the world position through that editor's own view and reads the dial's centre after the frame, as `turn` does today. A dial centred at y = 400, for example, is dragged to 370.

The rename entry must click in the acting editor's own name field, because each editor has its own element tree. It picks `sourceElement(0)` for the first editor and `otherSource()` for the second, and still looks the element up when the edit runs. The click position, one pixel inside the left edge at half height, stays the same.

In the loop, `frame()` becomes a `drawCanvas(nullptr)` on the acting editor followed by `advanceMs(300)`. `frame()` and `drawOther()` draw an editor's very first frame twice, but the fixture's constructor has already drawn both editors, so one call is enough here. The order of the steps and the expected 0, 1, 0, 0 do not change.

Timing needs care in the reversed edit test. The constructor draws `editor`, lets 300 ms pass and then draws `other`, so the observer's frame is the more recent one only in the original direction. A repaint request remembered from the opening frames could become due for `editor` in that gap. The new test therefore advances 300 ms and draws `editor` once more before it starts. The acting editor's frame is then the older one again, and the first expectation of 0 starts from the same conditions as in the existing test.

The restore test needs no such step. Its first question to the untold editor is whether it wants a frame after the restore, and the expected answer is 1 however long ago it last drew. Both targets remain in the loop, so a press or a hover still reaches the told editor and the untold one before their next frames. The selection must still be 0 at that point and nonzero after the frame and a second press.

The two editors are objects of the same class, and both hosts open at the same 800 by 600 window, so the fixed pixel positions should suit either of them. The present restore test already presses and hovers in `other` at those positions. I therefore expect the reversed tests to pass with the program as it stands. What they pin down is that an idle notices a change in the shared engine and not only a notice given to its own editor, whichever of the two editors was built first.

@@ -1,6 +1,7 @@
 // Two editors open on the one room, and states restored while they are open:
 // no element touches a record that a restore replaced, a hover never undoes
 // another editor's rename, and every editor shows every edit at its next idle.
+// Restores and edits come through the first editor and through the second.
 
 #include "EngineState.hpp"
 #include "PanelFixture.hpp"
@@ -40,8 +41,8 @@
     }
 
     // The room as saved, read back under a new id: every record is replaced by
-    // a copy, at the same counts. The first editor's instance is the restored one.
-    void restoreSameRoom()
+    // a copy, at the same counts. Only the restored instance's editor is told.
+    void restoreSameRoom(Tessaro::Editor& restored)
     {
         nlohmann::json state;
         {
@@ -49,21 +50,29 @@
             state = writeControllerState(engine);
         }
         engine.applyControllerState(state, ++restoredId);
-        editor.stateChanged("ControllerState");
-    }
-
-    // Redraws asked for by one idle of the second editor.
-    int otherIdleRedraws()
-    {
-        const int before = otherHost.redraws;
-        other.idle();
-        return otherHost.redraws - before;
+        restored.stateChanged("ControllerState");
+    }
+
+    // The one of the two editors that `one` is not.
+    Tessaro::Editor& partnerOf(const Tessaro::Editor& one) { return &one == &editor ? other : editor; }
+
+    // Redraws asked for by one idle of the editor.
+    int idleRedraws(Tessaro::Editor& target)
+    {
+        const RecordingHost& asked = &target == &editor ? host : otherHost;
+        const int before = asked.redraws;
+        target.idle();
+        return asked.redraws - before;
     }
 
     Tessaro::Source& otherSource()
     {
         return *static_cast<Tessaro::Source*>(other.interface->world->room->sources->children.at(0));
     }
+
+    // The checks that hold whichever editor acts; each needs a fresh room.
+    void checkRestoreTouchesNoRecord(Tessaro::Editor& restored);
+    void checkPartnerShowsEdits(Tessaro::Editor& editing);
 
     RecordingHost otherHost;
     Tessaro::Editor other;
@@ -78,9 +87,27 @@
     target.onMouse(Mouse::left, false);
 }
 
+// Four motions, as drag() makes them.
+void dragIn(Tessaro::Editor& target, Pos from, Pos to)
+{
+    target.onMotion(from.x, from.y);
+    target.onMouse(Mouse::left, true);
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f})
+        target.onMotion(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    target.onMouse(Mouse::left, false);
+}
+
+void typeIn(Tessaro::Editor& target, char c)
+{
+    const auto key = static_cast<uint32_t>(c);
+    target.onKeyboard(key, true);
+    target.onCharacterInput(key);
+    target.onKeyboard(key, false);
+}
+
 } // namespace
 
-TEST_F(SharedRoomTest, AfterARestoreAtTheSameCountsNoEditorTouchesARecordBeforeItsNextFrame)
+void SharedRoomTest::checkRestoreTouchesNoRecord(Tessaro::Editor& restored)
 {
     struct Case
     {
@@ -98,8 +125,8 @@
         for (const bool restoredOne : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.what << (restoredOne ? ", restored editor" : ", other editor"));
-            Tessaro::Editor& target = restoredOne ? editor : other;
-            restoreSameRoom();
+            Tessaro::Editor& target = restoredOne ? restored : partnerOf(restored);
+            restoreSameRoom(restored);
             target.onMotion(c.at.x, c.at.y);
             if (c.press)
             {
@@ -108,7 +135,7 @@
             }
             EXPECT_EQ(c.selection(room()), 0);
             EXPECT_EQ(room().sources[0].name, "Voice");
-            EXPECT_EQ(otherIdleRedraws(), 1);  // the editor nobody told asks for its frame
+            EXPECT_EQ(idleRedraws(partnerOf(restored)), 1);  // the editor nobody told asks for its frame
 
             frame();
             drawOther();
@@ -125,6 +152,16 @@
         }
 }
 
+TEST_F(SharedRoomTest, AfterARestoreAtTheSameCountsNoEditorTouchesARecordBeforeItsNextFrame)
+{
+    checkRestoreTouchesNoRecord(editor);
+}
+
+TEST_F(SharedRoomTest, AfterARestoreInTheSecondEditorNoEditorTouchesARecordBeforeItsNextFrame)
+{
+    checkRestoreTouchesNoRecord(other);
+}
+
 TEST_F(SharedRoomTest, HoverInASecondEditorKeepsTheRenameTypedInTheFirst)
 {
     const Elements::TextInput& field = *sourceElement(0).nameField;
@@ -147,47 +184,61 @@
     EXPECT_EQ(otherSource().nameField->value->text, "XVoice");
 }
 
+void SharedRoomTest::checkPartnerShowsEdits(Tessaro::Editor& editing)
+{
+    Tessaro::Editor& watching = partnerOf(editing);
+    Tessaro::SourceAndMicPanel& panel = *editing.interface->controlPanel->sourceAndMicPanel;
+    // The source selected, a frame for the panel, then the knob turned.
+    const auto selectAndTurn = [&](const Elements::Knob& knob) {
+        clickIn(editing, editing.interface->world->view->worldToScreen(Pos{0, -3, true}));
+        editing.drawCanvas(nullptr);
+        advanceMs(300);
+        const Pos dial = centre(*knob.dial);
+        dragIn(editing, dial, Pos{dial.x, dial.y - 30, true});
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;  // through the editing editor (or its host)
+    };
+    const Case cases[] = {
+        {"microphone selected", [&] { clickIn(editing, Pos{370, 300, true}); }},
+        {"microphone moved", [&] { dragIn(editing, Pos{370, 300, true}, Pos{370, 280, true}); }},
+        {"knob turned", [&] { selectAndTurn(*panel.sourceGain); }},
+        {"display band turned", [&] { selectAndTurn(*panel.sourceBand); }},
+        {"source renamed",
+         [&] {
+             Tessaro::Source& source = &editing == &editor ? sourceElement(0) : otherSource();
+             const Elements::TextInput& field = *source.nameField;
+             clickIn(editing, Pos{field.x + 1, field.y + field.h / 2, true});
+             typeIn(editing, 'Y');
+         }},
+        {"view panned", [&] { editing.onScroll(0, 1); }},
+        {"state restored", [&] { restoreSameRoom(editing); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(idleRedraws(watching), 0);
+        c.edit();
+        editing.drawCanvas(nullptr);
+        advanceMs(300);
+        EXPECT_EQ(idleRedraws(watching), 1);
+        watching.drawCanvas(nullptr);
+        EXPECT_EQ(idleRedraws(watching), 0);
+        advanceMs(300);
+        EXPECT_EQ(idleRedraws(watching), 0);
+    }
+}
+
 TEST_F(SharedRoomTest, EveryEditorShowsAnEditWithinOneIdleAndAnIdleWithNothingNewAsksForNothing)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;  // through the first editor (or the host)
-    };
-    const Case cases[] = {
-        {"microphone selected", [this] { click(370, 300); }},
-        {"microphone moved", [this] { drag(370, 300, 370, 280); }},
-        {"knob turned",
-         [this] {
-             select(Pos{0, -3, true});
-             frame();
-             turn(*sourceAndMic().sourceGain, 0, -30);
-         }},
-        {"display band turned",
-         [this] {
-             select(Pos{0, -3, true});
-             frame();
-             turn(*sourceAndMic().sourceBand, 0, -30);
-         }},
-        {"source renamed",
-         [this] {
-             const Elements::TextInput& field = *sourceElement(0).nameField;
-             click(field.x + 1, field.y + field.h / 2);
-             type('Y');
-         }},
-        {"view panned", [this] { scroll(0, 1); }},
-        {"state restored", [this] { restoreSameRoom(); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(otherIdleRedraws(), 0);
-        c.edit();
-        frame();
-        EXPECT_EQ(otherIdleRedraws(), 1);
-        drawOther();
-        EXPECT_EQ(otherIdleRedraws(), 0);
-        advanceMs(300);
-        EXPECT_EQ(otherIdleRedraws(), 0);
-    }
-}
+    checkPartnerShowsEdits(editor);
+}
+
+TEST_F(SharedRoomTest, TheFirstEditorShowsAnEditMadeInTheSecondWithinOneIdle)
+{
+    advanceMs(300);
+    editor.drawCanvas(nullptr);  // the watching editor's frame is the later one, as above
+    checkPartnerShowsEdits(other);
+}
